The arc and clip code is harder to check than its job warrants. DrawArcShape spells out the turned-axis test once per axis, normalises the sweep in two mirrored loops, and repeats the conversion to Qt's angle units, all inline ahead of the painting. OffsetClipRgn reaches through the context for the clip again and again, and picks its result with a nested conditional. Please remove the repetition so that the direction and sweep rules are each stated once and the region result reads plainly. Drawn shapes, clip movement and return values must stay exactly as they are.

DrawArcShape has to turn two ray points into the two integers that Qt wants: a start angle and a signed sweep. Today it does this inline between finding the centre of the shape and calling PaintDevice. The steps are small, but the body mixes coordinate lookups, a rule about mirrored axes, a normalisation loop and a unit conversion, so someone checking the direction of a pie has to read all of them together. I want the function to name those steps and leave the details to small helpers in the anonymous namespace, next to RayAngle.

The first repetition is the axis test. flipX and flipY are the same expression, once on the x members and once on the y members of viewportExt and windowExt. With four similar names across the two lines, an x typed for a y would be easy to miss. I put the sign comparison for one axis in AxisTurned and let RunsClockwise compare the results for the two axes. The existing rule carries over: one turned axis reverses the direction on the device, while two turned axes cancel out.

The second repetition is the sweep. The clockwise branch subtracts 360 while span is at least zero, and the other branch adds 360 while span is at most zero. These are one rule with the sign swapped: step by a full turn in the wanted direction until the span points that way. In Sweep I keep a signed turn, -360 or 360, and loop while span * turn <= 0. For a turn of -360 that condition is exactly span >= 0, and for 360 it is exactly span <= 0, so zero still counts as not yet pointing the right way in both cases.

With a start of 90 and an end of 0, the difference is -90. If neither axis is turned, the present code takes the else branch and gets 270. The new loop sees -90 * 360, which is negative, adds 360 and also stops at 270. If only the y axis is turned, the present code leaves -90 alone because it is already below zero. The new loop sees -90 * -360, which is positive, and does not run. In Qt units the start is 1440 in both cases, and the sweep is 4320 or -1440 respectively.

Equal rays are the edge case I most want to preserve, because they mean a full turn and not an empty arc. With both rays at 45 the difference is 0. Today that becomes 360 or -360 depending on the direction, hence 5760 or -5760 after conversion. In the new form 0 * turn is 0, the condition holds once, and the span becomes turn itself. A strict comparison would leave the sweep at zero and the shape would lose its outline, so the <= matters and the helper's comment says that equal rays give a full turn.

I considered replacing the loop with std::fmod or std::remainder, but neither returns a full turn for equal rays without a special case, and they would make me argue about rounding. Adding -360.0 is the same arithmetic as subtracting 360.0, and end - start is the same subtraction as before, so the value handed to the rounding step does not change. I also keep a loop instead of a single if, because then the equivalence does not depend on the range of angles that RayAngle can return.

The conversion to sixteenths of a degree appears twice as a cast around std::lround. QtAngle holds it once, together with the comment that 90 becomes 1440. I keep the local names qtStart and qtSpan, so the painting code can go on using them as it does now. The pen and brush selection inside the PaintDevice lambda stays as it is: those two lines look similar, but they use different types and the brush has an extra condition on kind, so a shared helper would hide more than it saves.

OffsetClipRgn has a different kind of repetition. It writes context->state.clip for the presence test, the translate, the emptiness test and the rectangle count, and the last two sit in a nested conditional on one long line. A reference named clip to the optional removes the repeated path. It has to be a reference, because a copy would be translated and then discarded, leaving the device context's clip where it was.

The result is then an early return of NULLREGION for an empty region, followed by a choice between COMPLEXREGION and SIMPLEREGION on rectCount() > 1. The order of the tests is unchanged, so a moved empty clip still gives NULLREGION, one rectangle gives SIMPLEREGION and two give COMPLEXREGION. A context without a clip still returns SIMPLEREGION before any mapping is done. I leave the zero and moved points alone, since their subtraction already explains itself.

Both signatures stay the same, so metafile playback, which passes its record parameters to these two functions, needs no change. A test should pin down the four combinations of turned axes, with rays a quarter turn apart, and equal rays in both directions, ideally by comparing painted pixels for a pie. For the clip, it should move an empty, a one-rectangle and a two-rectangle region and check both the returned type and the stored region. Such checks should pass before and after this work, which is the point of it.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Whether the mapping turns an axis round, which it does when the axis's viewport and window
+// extents differ in sign.
+bool AxisTurned(LONG viewportExt, LONG windowExt)
+{
+    return (viewportExt < 0) != (windowExt < 0);
+}
+
+// Arcs run counter-clockwise in logical coordinates: one turned axis makes that clockwise on
+// the device, two cancel out.
+bool RunsClockwise(const Mapping& mapping)
+{
+    return AxisTurned(mapping.viewportExt.x, mapping.windowExt.x) !=
+           AxisTurned(mapping.viewportExt.y, mapping.windowExt.y);
+}
+
 // The angle of the ray from the centre towards a device point, counter-clockwise from
 // three o'clock as the screen shows it, in degrees.
 double RayAngle(const QPointF& centre, const QPoint& towards)
@@ -20,6 +35,24 @@
     // Device y grows downwards, so the y difference is negated: a point straight above the centre
     // gives 90.
     return std::atan2(-(towards.y() - centre.y()), towards.x() - centre.x()) * 180.0 / std::numbers::pi;
+}
+
+// The sweep between two ray angles in degrees, negative when clockwise. Equal rays give a full
+// turn. Start 90 and end 0 give -90, kept when clockwise and raised to 270 otherwise.
+double Sweep(double start, double end, bool clockwise)
+{
+    const double turn = clockwise ? -360.0 : 360.0;
+    double span = end - start;
+    // The product is positive only once the span has the sign of its direction.
+    while (span * turn <= 0)
+        span += turn;
+    return span;
+}
+
+// Qt counts angles in sixteenths of a degree, so 90 becomes 1440.
+int QtAngle(double degrees)
+{
+    return static_cast<int>(std::lround(degrees * 16));
 }
 
 } // namespace
@@ -40,24 +73,9 @@
     const QRectF shape(box.x(), box.y(), box.width() - 1, box.height() - 1);
     const QPointF centre = shape.center();
     const double start = RayAngle(centre, mapping.ToDevice(xStart, yStart));
-    double span = RayAngle(centre, mapping.ToDevice(xEnd, yEnd)) - start;
-    // Arcs run counter-clockwise in logical coordinates: one turned axis makes that
-    // clockwise on the device.
-    const bool flipX = (mapping.viewportExt.x < 0) != (mapping.windowExt.x < 0);
-    const bool flipY = (mapping.viewportExt.y < 0) != (mapping.windowExt.y < 0);
-    const bool clockwise = flipX != flipY;
-    // The sweep takes the sign of its direction, and equal rays become a full turn. Start 90 and
-    // end 0 give -90, kept when clockwise and raised to 270 otherwise.
-    if (clockwise) {
-        while (span >= 0)
-            span -= 360.0;
-    } else {
-        while (span <= 0)
-            span += 360.0;
-    }
-    // Qt counts angles in sixteenths of a degree, so 90 becomes 1440.
-    const int qtStart = static_cast<int>(std::lround(start * 16));
-    const int qtSpan = static_cast<int>(std::lround(span * 16));
+    const double end = RayAngle(centre, mapping.ToDevice(xEnd, yEnd));
+    const int qtStart = QtAngle(start);
+    const int qtSpan = QtAngle(Sweep(start, end, RunsClockwise(mapping)));
     PaintDevice(*context, [&](QPainter& painter) {
         painter.setPen(HasPen(*context) ? DevicePen(*context) : QPen(Qt::NoPen));
         painter.setBrush(kind != ArcKind::Arc && HasBrush(*context) ? DeviceBrush(*context) : QBrush(Qt::NoBrush));
@@ -81,13 +99,16 @@
     DeviceContext* context = FindDC(dc);
     if (!context)
         return ERROR;
-    if (!context->state.clip)
+    std::optional<QRegion>& clip = context->state.clip;
+    if (!clip)
         return SIMPLEREGION;
     const Mapping& mapping = context->state.mapping;
     // Subtracting the mapped zero point cancels the mapping's origins, leaving only the scaled
     // distance.
     const QPoint zero = mapping.ToDevice(0, 0);
     const QPoint moved = mapping.ToDevice(dx, dy);
-    context->state.clip->translate(moved - zero);
-    return context->state.clip->isEmpty() ? NULLREGION : context->state.clip->rectCount() > 1 ? COMPLEXREGION : SIMPLEREGION;
+    clip->translate(moved - zero);
+    if (clip->isEmpty())
+        return NULLREGION;
+    return clip->rectCount() > 1 ? COMPLEXREGION : SIMPLEREGION;
 }
